The invoice line tests add up a concept's taxes before comparing them, so a voucher that reports an amount under the wrong tax still passes. IEPS booked as IVA, ISR swapped with withheld IVA, or the state's lodging tax placed among the federal taxes would all go unnoticed as long as the sum is right. Have the tests check the amount of each tax separately, under its SAT code, in the concepts and in the voucher's own tax sums, with local taxes checked apart. The existing checks on the sums should stay.

The tax type test compares the first concept with two figures per case, `lineTaxes` and `lineWithheld`. The charged side is `sum(first.taxes, false) + localSum(first.localTaxes, false)`, so everything charged on the line, federal or local, becomes one number before it is compared. The withheld side is built the same way. At the voucher level, `totalTransferred` and `totalLocalTransferred` are also added together before the comparison.

The cause is in the helper that does the adding: it filters on `t.retention` and ignores which tax an entry belongs to. A `VoucherTax` carries `impuesto`, which is "001" for ISR, "002" for IVA and "003" for IEPS, and the SAT reads the amount by that code. A voucher with the right sum and the wrong code is still a wrong invoice, and the present checks cannot tell the two apart.

The IEPS 8 % case shows this with numbers. The comment works out IEPS 75.20 and IVA 162.43, but the row keeps just their sum, 237.63. If the voucher carried 75.20 under "002" and 162.43 under "003", the present check would still get 237.63 and pass. With separate figures, the IVA check expects 162.43 and gets 75.20, so it fails, and the IEPS check fails the other way round.

The fees case has the same weakness on the withheld side. The line withholds 100.27 of IVA and 94.00 of ISR, and the row holds 194.27. Exchanging the two codes leaves 194.27 unchanged. After the change, the "002" retention has to be 100.27 and the "001" retention 94.00. The lodging case is the third example: 28.20 sent as a federal transfer instead of a local one still gives 178.60 today, whereas the new checks want 150.40 of IVA and 28.20 among the local taxes.

I split the expectations in the table itself. Each case gets a group of charged amounts (IVA, IEPS, local) and a group of withheld amounts (IVA, ISR), and each group can add itself up. The sum that `AmountWithTax` and the existing concept checks need then comes from the parts. The parts still give the figures the rows hold today: 75.20 + 162.43 is 237.63, 249.10 + 190.26 is 439.36, 100.27 + 94.00 is 194.27 and 150.40 + 28.20 is 178.60. Keeping a literal sum next to its parts would only give two places to maintain for each case.

I considered comparing the concept's tax list entry by entry, with base, factor and rate. That would tie the test to the order and number of entries, and to how a zero or exempt tax is written. I would have to check those details in the voucher builder first. Summing by code asks exactly the question that is missing, and it does not care whether a tax of zero appears as an entry or is absent.

The existing sums over all codes stay, because they do something the split cannot. If the voucher carried an additional amount under a code that no check names, the per-code checks would all pass, while the full sum would be too high. The two kinds of check cover each other, so nothing the test catches today is lost.

The voucher's own sums need a slightly different helper. `transfers` and `retentions` are separate lists, so which list an entry is in already says whether it is charged or withheld. The entries have the `retention` flag too, but whether the builder sets it there would have to be checked, and the test does not need to depend on it. I therefore add a second `sumOf` that takes just the list and the code, next to the one that also filters a concept's mixed list by `retention`.

At voucher level the expected IVA is the first line's IVA plus the second line's 232.00. Rounding deserves care here, because the comments round the document's IVA over the joint base. For IEPS 8 % that is 394.432, which gives 394.43, and the lines give 162.43 + 232.00, also 394.43. For IEPS 26.5 % the document gives 422.26 and the lines 190.26 + 232.00, the same amount. The two ways of rounding agree in the cases where they could differ, so adding the lines is a sound expectation with these figures.

I also check the second concept's IVA in every case. The test comment promises that this line stays at 1,450.00 with IVA 232.00, yet within the concept checks just the first concept is examined. A tax type that leaked from one line to the other would at present show only through the document totals. Checking the line directly makes such a failure point at the right place.

The local totals get checks of their own: `totalLocalTransferred` has to equal the local part of the case, and `totalLocalRetained` has to be zero, since none of these types withholds a state tax. Together with the existing combined checks, this also fixes the federal totals. For lodging, the combined 410.60 less the local 28.20 leaves 382.40, which is the two lines' IVA.

The multiplying field test gets the same treatment on a smaller scale. It checks 1,880 as the sum of everything charged on the first concept, so I add that this is IVA, that the second concept has 232 of IVA, and that the voucher lists 2,112 of IVA in all. The tolerances stay at 1e-9 for voucher amounts, as in the neighbouring checks. The three types without tax still expect the same zeros as one another, because what separates them is how the factor is written, not an amount. The comments at the top of the file and above the first test need to mention the codes, so that a reader knows why the table has separate columns.

@@ -1,8 +1,9 @@
 // One line's amounts as the user meets them on demo invoice 6 (20 x 235.00 and 100 x 14.50, both
 // IVA 16 %): what the cell rule and the live totals leave in the line, the totals the window
-// saves, and the CFDi concept built from what was saved. Every figure is worked by hand from the
-// rules (the SAT's: a tax is its base times its rate rounded to cents; IVA is charged over the
-// IEPS the catalogue marks; local taxes go to the implocal complement).
+// saves, and the CFDi concept built from what was saved, each tax under its own SAT code. Every
+// figure is worked by hand from the rules (the SAT's: a tax is its base times its rate rounded to
+// cents; IVA is charged over the IEPS the catalogue marks; local taxes go to the implocal
+// complement).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,24 @@
             if (t.retention == retention) total += t.importe;
         return total;
     }
+    // The SAT's codes of the federal taxes, as VoucherTax::impuesto holds them.
+    static constexpr const char* kISR = "001";
+    static constexpr const char* kIVA = "002";
+    static constexpr const char* kIEPS = "003";
+    // What a concept charges or withholds of one tax.
+    static double sumOf(const std::vector<fiscora::VoucherTax>& taxes, bool retention, const char* impuesto) {
+        double total = 0;
+        for (const auto& t : taxes)
+            if (t.retention == retention && t.impuesto == impuesto) total += t.importe;
+        return total;
+    }
+    // One tax in the voucher's own sums, whose transfers and retentions are lists apart.
+    static double sumOf(const std::vector<fiscora::VoucherTax>& taxes, const char* impuesto) {
+        double total = 0;
+        for (const auto& t : taxes)
+            if (t.impuesto == impuesto) total += t.importe;
+        return total;
+    }
     static double localSum(const std::vector<fiscora::VoucherLocalTax>& taxes, bool retention) {
         double total = 0;
         for (const auto& t : taxes)
@@ -47,31 +66,41 @@
 };
 
 // The first line's quantity typed as 4 (4 x 235.00 = 940.00) under each of the demo's tax types;
-// the second line stays 1,450.00 with IVA 232.00.
+// the second line stays 1,450.00 with IVA 232.00. The voucher gives each amount under the SAT code
+// of its tax, in the concept and in its own sums, and the state's tax apart from them.
 TEST_F(LineAmounts, TheCellRuleTheLiveTotalsAndTheConceptAgreeUnderEveryTaxType) {
+    struct Charged {
+        double iva, ieps, local;
+        double all() const { return iva + ieps + local; }
+    };
+    struct Withheld {
+        double iva, isr;
+        double all() const { return iva + isr; }
+    };
     struct Case {
         const char* name;
         std::int32_t taxTypeID;
-        double lineTaxes, lineWithheld;  // of the first line, at the cent
-        double tax, retention, total;    // of the document
+        Charged taxes;                 // of the first line, at the cent
+        Withheld withheld;             // of the first line, at the cent
+        double tax, retention, total;  // of the document
     };
     const Case cases[] = {
-        {"IVA 16 %: 150.40", 16, 150.40, 0, 382.40, 0, 2772.40},
-        {"IVA 0 %", 1, 0, 0, 232, 0, 2622},
-        {"IVA exempt", 3, 0, 0, 232, 0, 2622},
-        {"no IVA", 4, 0, 0, 232, 0, 2622},
+        {"IVA 16 %: 150.40", 16, {150.40, 0, 0}, {0, 0}, 382.40, 0, 2772.40},
+        {"IVA 0 %", 1, {0, 0, 0}, {0, 0}, 232, 0, 2622},
+        {"IVA exempt", 3, {0, 0, 0}, {0, 0}, 232, 0, 2622},
+        {"no IVA", 4, {0, 0, 0}, {0, 0}, 232, 0, 2622},
         // IVA 150.40; IVA withheld 940 x 10.6667 % = 100.266980, 100.27; ISR 10 % 94.00.
-        {"fees", 5, 150.40, 194.27, 382.40, 194.27, 2578.13},
+        {"fees", 5, {150.40, 0, 0}, {100.27, 94.00}, 382.40, 194.27, 2578.13},
         // IVA 150.40; IVA withheld 4 % 37.60.
-        {"freight", 6, 150.40, 37.60, 382.40, 37.60, 2734.80},
+        {"freight", 6, {150.40, 0, 0}, {37.60, 0}, 382.40, 37.60, 2734.80},
         // IEPS 8 % 75.20; IVA over 1,015.20: 162.432, 162.43; the document's IVA over 2,465.20:
         // 394.432, 394.43.
-        {"IEPS 8 %", 7, 237.63, 0, 469.63, 0, 2859.63},
+        {"IEPS 8 %", 7, {162.43, 75.20, 0}, {0, 0}, 469.63, 0, 2859.63},
         // IEPS 26.5 % 249.10; IVA over 1,189.10: 190.256, 190.26; the document's over 2,639.10:
         // 422.256, 422.26.
-        {"IEPS 26.5 %", 8, 439.36, 0, 671.36, 0, 3061.36},
+        {"IEPS 26.5 %", 8, {190.26, 249.10, 0}, {0, 0}, 671.36, 0, 3061.36},
         // IVA 150.40 and the state's 3 % on lodging 28.20.
-        {"IVA and a local tax", 9, 178.60, 0, 410.60, 0, 2800.60},
+        {"IVA and a local tax", 9, {150.40, 0, 28.20}, {0, 0}, 410.60, 0, 2800.60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +110,7 @@
         type(1, "Quantity", "4");
         const model::clsDocumentItem& line = *p.items().line(1);
         EXPECT_NEAR(line.Total, 940, 1e-9);
-        EXPECT_NEAR(line.AmountWithTax, 940 + c.lineTaxes - c.lineWithheld, 0.005);
+        EXPECT_NEAR(line.AmountWithTax, 940 + c.taxes.all() - c.withheld.all(), 0.005);
         EXPECT_NEAR(p.state().SubTotal, 2390, 1e-9);
         EXPECT_NEAR(p.state().TotalTax, c.tax, 0.005);
         EXPECT_NEAR(p.state().TotalRetention, c.retention, 0.005);
@@ -92,11 +121,24 @@
         const fiscora::VoucherConcept& first = v.concepts[0];
         EXPECT_NEAR(first.cantidad * first.valorUnitario, 940, 1e-9);
         EXPECT_NEAR(first.importe, 940, 1e-9);
-        EXPECT_NEAR(sum(first.taxes, false) + localSum(first.localTaxes, false), c.lineTaxes, 1e-9);
-        EXPECT_NEAR(sum(first.taxes, true) + localSum(first.localTaxes, true), c.lineWithheld, 1e-9);
+        EXPECT_NEAR(sum(first.taxes, false) + localSum(first.localTaxes, false), c.taxes.all(), 1e-9);
+        EXPECT_NEAR(sum(first.taxes, true) + localSum(first.localTaxes, true), c.withheld.all(), 1e-9);
+        EXPECT_NEAR(sumOf(first.taxes, false, kIVA), c.taxes.iva, 1e-9);
+        EXPECT_NEAR(sumOf(first.taxes, false, kIEPS), c.taxes.ieps, 1e-9);
+        EXPECT_NEAR(localSum(first.localTaxes, false), c.taxes.local, 1e-9);
+        EXPECT_NEAR(sumOf(first.taxes, true, kIVA), c.withheld.iva, 1e-9);
+        EXPECT_NEAR(sumOf(first.taxes, true, kISR), c.withheld.isr, 1e-9);
+        EXPECT_NEAR(sumOf(v.concepts[1].taxes, false, kIVA), 232, 1e-9);
         EXPECT_NEAR(v.subTotal, 2390, 1e-9);
         EXPECT_NEAR(v.totalTransferred + v.totalLocalTransferred, c.tax, 1e-9);
         EXPECT_NEAR(v.totalRetained + v.totalLocalRetained, c.retention, 1e-9);
+        // The voucher's own sums: the first line's taxes and the second's IVA.
+        EXPECT_NEAR(sumOf(v.transfers, kIVA), c.taxes.iva + 232, 1e-9);
+        EXPECT_NEAR(sumOf(v.transfers, kIEPS), c.taxes.ieps, 1e-9);
+        EXPECT_NEAR(sumOf(v.retentions, kIVA), c.withheld.iva, 1e-9);
+        EXPECT_NEAR(sumOf(v.retentions, kISR), c.withheld.isr, 1e-9);
+        EXPECT_NEAR(v.totalLocalTransferred, c.taxes.local, 1e-9);
+        EXPECT_NEAR(v.totalLocalRetained, 0, 1e-9);
         EXPECT_NEAR(v.total, c.total, 1e-9);
         closeWindow(*current());
     }
@@ -139,7 +181,10 @@
     EXPECT_NEAR(v.concepts[0].valorUnitario, 587.5, 1e-9);
     EXPECT_NEAR(v.concepts[0].importe, 11750, 1e-9);
     EXPECT_NEAR(sum(v.concepts[0].taxes, false), 1880, 1e-9);
+    EXPECT_NEAR(sumOf(v.concepts[0].taxes, false, kIVA), 1880, 1e-9);
     EXPECT_NEAR(v.concepts[1].importe, 1450, 1e-9);
+    EXPECT_NEAR(sumOf(v.concepts[1].taxes, false, kIVA), 232, 1e-9);
+    EXPECT_NEAR(sumOf(v.transfers, kIVA), 2112, 1e-9);
     EXPECT_NEAR(v.subTotal, 13200, 1e-9);
     EXPECT_NEAR(v.total, 15312, 1e-9);
 }
